The static_asserts on unit-slot, sub-interface and QinQ types compare only how many there are, though their messages list exact type numbers. If two types trade places, the counts still match. The build should stop when the types at those numbers differ from the lists.

`unit_slot_types()` sums `t.unit_slot` over the table and the assert compares the sum with 26. The list "0-7, 9, 11-18, 21-28 and 43" is only message text. The sub-interface and QinQ asserts work the same way: they compare `size()` with 10 and 8, while "11-20" and "21-28" are merely printed on failure. A type's number is its index in the table, and the public header documents these same numbers for the unit-slot, sub-interface and QinQ predicates. A row in the wrong position is therefore a wrong answer to callers, even when the total is right.

Suppose type 43 loses `unit_slot` and type 45 gains it. The sum stays 26 and the present assert passes. With a membership check, type 43 is listed but `is_unit_slot(43)` is false, so the build stops. Likewise, if types 11 and 21 trade shapes, the sizes are still 10 and 8. `has_shape(11, shape::sub)` is then false although 11 lies in 11-20, so the new check fails. `shapes_consistent()` probably does not catch that trade, because it looks at how rows relate within a family.

I compare each type number with the documented set in both directions, so a missing type and an extra one both fail. The unit-slot set has gaps, so it gets its own condition. The two shapes are contiguous ranges and share one helper that takes the first and last number. I could build a second `type_set` and compare it, but that class has no equality operator and the header should not change for this. `is_unit_slot` and `has_shape` already take plain type numbers and are `constexpr`, so they suit a loop up to `IFACE_TYPE_COUNT`.

The count asserts stay. They are now implied, but they state the totals directly, and the 10 and 8 are tied to the ifindex table sizes. Nothing is added at run time. The asserts are themselves the test: the current table has to compile, and a trade like either of the two above has to fail.

@@ -57,6 +57,18 @@
 }
 static_assert(unit_slot_types() == 26, "0-7, 9, 11-18, 21-28 and 43");
 
+// The count alone would miss two types trading the flag, so each number is checked as well.
+constexpr bool unit_slot_numbers()
+{
+    for (int t = 0; t < IFACE_TYPE_COUNT; ++t) {
+        const bool listed = t <= 7 || t == 9 || (t >= 11 && t <= 18) || (t >= 21 && t <= 28) || t == 43;
+        if (is_unit_slot(t) != listed)
+            return false;
+    }
+    return true;
+}
+static_assert(unit_slot_numbers(), "exactly 0-7, 9, 11-18, 21-28 and 43 use unit and slot");
+
 // A plain type heads its own family; a sub-interface or QinQ type sits on a
 // plain parent and takes its words, limits and unit-slot use; every QinQ
 // parent also carries sub-interfaces (the outer vid names one).
@@ -94,5 +106,16 @@
 static_assert(type_set::where([](const type_info &t) { return t.form == shape::sub; }).size() == 10, "11-20");
 static_assert(type_set::where([](const type_info &t) { return t.form == shape::qinq; }).size() == 8, "21-28");
 
+// Whether the types of shape s are exactly the numbers first to last.
+constexpr bool shape_fills(shape s, int first, int last)
+{
+    for (int t = 0; t < IFACE_TYPE_COUNT; ++t)
+        if (has_shape(t, s) != (t >= first && t <= last))
+            return false;
+    return true;
+}
+static_assert(shape_fills(shape::sub, 11, 20), "sub-interface types are exactly 11-20");
+static_assert(shape_fills(shape::qinq, 21, 28), "QinQ types are exactly 21-28");
+
 } // namespace
 } // namespace vyn::ifc
